The curve editor cannot place points precisely. Once points are selected, the keyboard can only copy, paste or delete them; moving them, or choosing another point, takes the mouse, where a pixel is hard to hit.

Arrow keys should move the selected points by one pixel, or ten with Shift. A group should keep its shape and stop as a whole at the edges of the editable range, however often a key is pressed. Tab and Shift+Tab should select the next or previous point, wrapping around at the ends. These keys should do nothing while a mouse button is held in the editor.

`keyPressed` knows three kinds of key today: Ctrl+C, Ctrl+V, and Delete or Backspace. Any other key falls through the chain and reaches `return true`, so it is swallowed without effect. An arrow key pressed with a point selected therefore does nothing, and it does not reach a parent either. Tab meets the same end. So I can give these keys a meaning without taking them from anyone else, because the editor already consumes them.

The need comes from what the mouse can do. `moveSelection` turns a pixel distance into a curve distance, so the finest drag is one pixel, and the user has to hold the hand still to get it. For a modulation curve, a point that should sit one pixel further left is a common wish. The keyboard is the natural tool for that, but the keys have to agree with the drag about scale and limits, otherwise the two ways of moving a point would contradict each other.

The obvious shortcut is to reuse the drag's clamping, which limits each point by itself. That works in a drag because each step is computed as `start.x + dx` from a start recorded at the press. The comment there says so: a group is squeezed at an edge but regains its spacing when it is dragged back. A key press has no such start. It moves the points from where they are now, so any squeeze would be permanent.

An example shows the damage. Take an editor 100 pixels wide with length scale 1, and two selected points at x 0.5 and 0.95. A step of ten pixels to the right is 0.1. Clamping each point by itself would give 0.6 and 1.0, and the same step back would give 0.5 and 0.9. The distance between the points has shrunk from 0.45 to 0.4, although the user only went right and left again.

So I limit the step and not the points. `nudgePoints` finds the lowest and highest x and y of the selection, and `limitedStep` cuts the step to what the outermost points allow. In the same example the step to the right becomes 0.05, which puts the points at 0.55 and 1.0. The step back is the full 0.1 and gives 0.45 and 0.9. The pair does not return to its old place, but its spacing is still 0.45, up to rounding. Under the present lines both key presses leave the points at 0.5 and 0.95.

The alternative is to remember starts for the keyboard as well, so that a run of key presses could be undone exactly like a drag. That needs a rule for when such a run ends, and it would have to be reset by anything else that changes the points. Stopping the whole group at the edge is simpler, and it is what I would expect from arrow keys.

`limitedStep` needs care when a point already lies outside the range. The length scale is an atomic that can change while the curve is edited, so a point placed earlier may probably end up beyond the right limit. Then `limit - highest` is negative, and using it directly as the upper bound would drag the group inwards on any key, or even hand `jlimit` bounds in the wrong order. I therefore keep zero inside the bounds with `jmin` and `jmax`. Such a group cannot go further out, but it can be moved back in.

The right limit itself has to be the same for both ways of moving. `moveSelection` works it out inline as the view end divided by the scale, and then protects it with `jmax` against a negative value at the point of use. I move both parts into `rightLimit`, so the drag and the keys share one definition. The drag's result is unchanged, because the same division, the same fallback for a scale of 0 and the same lower bound of 0 still apply.

For the size of a step I stay with pixels. A fixed fraction such as 0.01 would be easy to compute, but it would mean four pixels in an editor 400 pixels wide and only one in an editor 100 pixels wide. I take the difference of two `pixelToCurveX` results, exactly as the drag does, which cancels the view start. With a view range of 1, a width of 400 and scale 0.5, one pixel moves the stored x by 0.005. `pixelToY` gives the vertical step in the same way. Its axis is flipped, so the up arrow has the direction -1 in pixels and raises the value.

Moving points by keyboard is of limited use if the mouse is still needed to choose them, so Tab belongs to the same change. Going forward it continues from the last selected point in the curve's order, and with Shift it continues from the first selected one. The choice of end matters for a group: with points 1 and 2 of 0 to 3 selected, Tab goes to 3 and Shift+Tab goes to 0, so neither lands inside the group it is leaving. At the ends it wraps around. With nothing selected, Tab takes the first point and Shift+Tab the last. `updatePath` sorts the points by x, so the curve's order is the order on screen.

A key may also arrive in the middle of a drag. The next drag step would overwrite a nudge, since it starts from the recorded position again. A Tab would be worse, because the newly selected point has no recorded start, and the fallback to its present position would add the whole drag distance again at each step. I ignore both kinds of key while `isMouseButtonDown` is true. The copy, paste and delete keys keep their present behaviour.

Locking follows the existing pattern. The audio side must not meet half-moved points, so the nudge and the path rebuild happen under the curve's lock, as in `moveSelection`. The rebuild may reorder the points when one passes its neighbour, but the selection holds pointers to the points and not indices, so the moved points stay selected. Tab changes only the selection, so it takes the lock to read the points and rebuilds nothing. An arrow key without a selection skips the work altogether.

One thing I leave alone on purpose is `pressPosition`. A drag resets it, but it marks where a paste goes, and an arrow key is not a new press. A user who clicks, nudges and pastes probably expects the paste at the place that was clicked. The private interface of the class also stays as it is: the new logic sits in helpers in the anonymous namespace, which receive the points and limits that they need, and `keyPressed` applies the results.

A test should pin down the one-pixel and ten-pixel steps in both axes, with a length scale other than 1 for x. It should push a group of two against the right edge and back, and compare the spacing within a small tolerance before and after. For Tab it should cover the empty selection, a group, and the wrap at both ends. The tests already call `keyPressed` directly with the editor as origin, so these cases fit the existing way of testing. It is also worth checking that a drag to the right edge still stops at the same x as today.

@@ -4,7 +4,8 @@
  * or spans a lasso, and the release finishes the lasso or narrows the selection. The points belong
  * to the curve and are shared with the audio thread, so edits hold the curve's lock and rebuild
  * its path afterwards. The selection, the drag starts and the pressed point are plain pointers
- * into the curve, so they must be dropped before a point is deleted.
+ * into the curve, so they must be dropped before a point is deleted. The arrow keys move the
+ * selection as one block, and Tab steps it from point to point.
  */
 #include "ui/CurveEditor.h"
 
@@ -16,6 +17,9 @@
 // Reach in each direction from a point, giving a square of 20 by 20 pixels.
 constexpr float pointHitPixels = 10.0f;
 constexpr float segmentHitPixels = 12.0f;
+// How far an arrow key moves the selection, alone and with Shift.
+constexpr float nudgePixels = 1.0f;
+constexpr float coarseNudgePixels = 10.0f;
 
 // A bend fraction; a segment without extent on that axis keeps its middle.
 float bendFraction (float at, float from, float to)
@@ -31,6 +35,69 @@
 bool withinSpan (float x, float a, float b)
 {
     return x >= juce::jmin (a, b) && x <= juce::jmax (a, b);
+}
+
+// The direction of an arrow key in pixels, so up is negative; the origin for any other key.
+juce::Point<float> arrowDirection (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -1.0f, 0.0f };
+    if (code == juce::KeyPress::rightKey)
+        return { 1.0f, 0.0f };
+    if (code == juce::KeyPress::upKey)
+        return { 0.0f, -1.0f };
+    if (code == juce::KeyPress::downKey)
+        return { 0.0f, 1.0f };
+    return {};
+}
+
+// The view's right edge in stored x: view end 1 at scale 0.5 gives 2.
+float rightLimit (float end, float scale)
+{
+    return juce::jmax (0.0f, scale > 0.0f ? end / scale : end);
+}
+
+// The part of a step that a stretch from lowest to highest can take within 0 to limit. A stretch
+// that already reaches beyond an end goes no further out but can still come back.
+float limitedStep (float step, float lowest, float highest, float limit)
+{
+    return juce::jlimit (juce::jmin (0.0f, -lowest), juce::jmax (0.0f, limit - highest), step);
+}
+
+// Moves the points as one block, which stops as a whole when its first point meets an edge.
+// Callers hold the curve's lock.
+void nudgePoints (const juce::Array<CurvePoint*>& points, juce::Point<float> step, float maxX)
+{
+    if (points.isEmpty())
+        return;
+    juce::Point<float> lowest (points[0]->x, points[0]->y), highest = lowest;
+    for (const auto* point : points)
+    {
+        lowest = { juce::jmin (lowest.x, point->x), juce::jmin (lowest.y, point->y) };
+        highest = { juce::jmax (highest.x, point->x), juce::jmax (highest.y, point->y) };
+    }
+    const float dx = limitedStep (step.x, lowest.x, highest.x, maxX);
+    const float dy = limitedStep (step.y, lowest.y, highest.y, 1.0f);
+    for (auto* point : points)
+    {
+        point->x += dx;
+        point->y += dy;
+    }
+}
+
+// The point after the last selected one, or before the first when going backwards, wrapping
+// around at the ends. Null only for a curve without points. Callers hold the curve's lock.
+CurvePoint* neighbourOfSelection (const juce::Array<CurvePoint*>& selection,
+                                  const juce::OwnedArray<CurvePoint>& points, bool backwards)
+{
+    int edge = -1;
+    for (int i = 0; i < points.size(); ++i)
+        if (selection.contains (points[i]) && (edge < 0 || ! backwards))
+            edge = i;
+    if (edge < 0)
+        return backwards ? points.getLast() : points.getFirst();
+    return points[(edge + (backwards ? points.size() - 1 : 1)) % points.size()];
 }
 } // namespace
 
@@ -240,9 +307,7 @@
     // range of 1 at scale 0.5 move the points by 0.2.
     const float dx = pixelToCurveX (e.position.x) - pixelToCurveX (down.x);
     const float dy = getHeight() > 0 ? (down.y - e.position.y) / (float) getHeight() : 0.0f;
-    const float scale = lengthScale();
-    // The view's right edge in stored x: view end 1 at scale 0.5 gives 2.
-    const float maxX = scale > 0.0f ? viewEnd / scale : viewEnd;
+    const float maxX = rightLimit (viewEnd, lengthScale());
 
     // The audio thread never sees the points half moved or out of order.
     const juce::ScopedLock scope (curve->getLock());
@@ -251,8 +316,9 @@
         const auto start = dragStarts.contains (point) ? dragStarts[point] : juce::Point<float> (point->x, point->y);
         // Each point is clamped by itself, so a group is squeezed at an edge but regains its
         // spacing when dragged back: a start of 0.9 with limit 1 stops at 1.0 for a delta of 0.3
-        // and returns to 0.95 for 0.05.
-        point->x = juce::jlimit (0.0f, juce::jmax (0.0f, maxX), start.x + dx);
+        // and returns to 0.95 for 0.05. The arrow keys have no starts to come back to, so they
+        // limit the group as a whole instead.
+        point->x = juce::jlimit (0.0f, maxX, start.x + dx);
         point->y = juce::jlimit (0.0f, 1.0f, start.y + dy);
     }
     pressPosition = { -1.0f, -1.0f };
@@ -371,6 +437,27 @@
         paste();
     else if (key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey)
         deleteSelection();
+    else if (key.getKeyCode() == juce::KeyPress::tabKey && ! isMouseButtonDown())
+    {
+        // Not during a drag, which has recorded no start for the point chosen here.
+        const juce::ScopedLock scope (curve->getLock());
+        auto* next = neighbourOfSelection (selection, curve->getPoints(), key.getModifiers().isShiftDown());
+        selection.clearQuick();
+        if (next != nullptr)
+            selection.add (next);
+    }
+    else if (const auto direction = arrowDirection (key);
+             ! direction.isOrigin() && ! selection.isEmpty() && ! isMouseButtonDown())
+    {
+        const auto pixels = direction * (key.getModifiers().isShiftDown() ? coarseNudgePixels : nudgePixels);
+        // Differences of two conversions, as in moveSelection, so a pixel means the same in both.
+        const juce::Point<float> step (pixelToCurveX (pixels.x) - pixelToCurveX (0.0f),
+                                       pixelToY (pixels.y) - pixelToY (0.0f));
+        // The press position stays, since it marks where a paste goes.
+        const juce::ScopedLock scope (curve->getLock());
+        nudgePoints (selection, step, rightLimit (viewEnd, lengthScale()));
+        rebuildPath (viewStart, viewEnd);
+    }
     // Every key counts as handled while the editor receives it, so none travels on to a parent,
     // not even those without an action here.
     return true;
